The face detector accepts just one export of its two-output model. Pictures are always resized to 640 x 480, even when the model fixes another input height or width, and the scores must come before the boxes. Let detection follow the height and width the model states, keeping 480 and 640 for a dimension left symbolic. Accept the two outputs in either order. When both outputs end in a dimension of 4, outputs named "boxes" and "scores", in that order, should be read that way; otherwise scores come first. Models that work today must give the same results, and unusable shapes must still be refused with the same message.

The detector makes two assumptions about the model that it loads. The constructor initialises transform with the literal size {640, 480}, and detect_objects takes outputs[0] as the scores and outputs[1] as the boxes. Neither assumption is checked against the model at load, so a face model exported with a smaller input or with its outputs the other way round loads without complaint and then cannot be used.

The input size is the clearer gap, because the information is already there. get_input_details copies input_shape[2].value into input_height and input_shape[3].value into input_width whenever they are positive. Its comment then says that only the single-stage path needs those numbers, and the face path indeed ignores them: transform(image) gives 480 x 640 x 3 floats whatever the model has declared.

Take a model that declares 1 x 3 x 240 x 320. At present input_height becomes 240 and input_width becomes 320, yet the picture is still resized to 640 wide and 480 high, which makes 921600 floats. ONNX Runtime refuses a tensor whose dimensions contradict the fixed ones of the model, so the run fails. The CPU retry that the detector makes after a failed run cannot help, because it feeds the same tensor. With the new lines the same model gets a 240 x 320 x 3 image, so H is 240, W is 320 and the tensor holds 230400 floats.

I build the transform in a small helper, face_transform, which takes the optional width and height and falls back to 640 and 480 separately. The constructor calls it with two empty optionals, so a detector whose model file is missing still has a usable transform member. get_input_details calls it again once the dimensions are known. The mean of 127 per channel and the divisor of 128 stand in that one helper, so the two calls cannot drift apart.

The alternative would be to resize inside detect_objects just before transform is called. That would resample the picture twice, once to the model's size and once to the fixed size inside the transform, and it would still end at 640 x 480. Building a new transform for each picture would work, but the size cannot change after loading. Setting the member during construction also means that detection only reads it, which matters because several threads may call one detector.

The order of width and height needs care. PredictionTransform takes its size as width first, whereas the model's shape lists height at index 2 and width at index 3. The helper therefore takes width and then height, and the call passes input_width before input_height. A square model would hide a mix-up here, so a test should use a model whose two sides differ.

Symbolic dimensions keep today's behaviour. A dimension with no positive value leaves its optional unset, and the helper then uses 640 or 480 for that side alone. A model with a fixed height of 240 and a symbolic width is therefore fed 640 x 240. A model that declares 480 x 640 gets exactly the size it gets now, so its results do not move.

The second assumption shows in the shape check. Suppose a model gives boxes of 1 x 4420 x 4 first and scores of 1 x 4420 x 2 second. Today sshape is the boxes' shape and bshape[2] is 2, so the check throws "FaceDetector: outputs must be 1 x N x C scores and 1 x N x 4 boxes", although both arrays are present and well formed. With the new lines boxes_come_first sees that the first shape ends in 4 and the second does not. It returns true, sshape becomes 1 x 4420 x 2, and classes is 2.

Shape alone cannot settle a model with four classes, since both outputs then end in 4. Today such a model passes the check in either order, and when the boxes come first their corners are silently read as scores. Here I use output_names, which the detector already records at load: the boxes are taken first only if the two names are exactly "boxes" and "scores" in that order. With any other names the scores come first, as now. I keep the shape as the first criterion because exporters are free to choose names, and a rule based on names alone would refuse usable models.

The existing check stays in place after the two outputs have been assigned. boxes_come_first returns false when either shape does not have three dimensions, so such outputs reach the check in their present order and fail with the same text. Two outputs with different N also still fail, in either order. One consequence should be understood: a pair ending in 4 and then 5 is refused today, and is now read as boxes followed by scores for five classes. That is what those shapes say, so I accept it.

Both float_tensor_data calls have to use the assigned outputs rather than the fixed indices. Otherwise the shapes and the data would disagree, and the flat indexing would use the wrong stride. Their descriptions remain right, because score_output is the scores array wherever it stood in the list. The returned boxes should need no other change: the model answers in corner fractions, so the input size probably plays no part in scaling them to the picture, but I want a test to confirm that.

The tests should pin down four things. A model with a fixed 240 x 320 input should run and receive a tensor of 1 x 3 x 240 x 320, and one with symbolic sides should still receive 480 x 640. Two models that differ only in output order should give identical boxes, labels and probabilities. A four-class pair named "boxes" and "scores" should be read in that order, while the same shapes under neutral names are read scores first. Finally, a pair in which neither output ends in 4 should still throw the present message.

@@ -3,8 +3,9 @@
  * into pixel boxes, labels and probabilities. The constructor loads the model once and records its
  * input names and size. Each detection then normalises the picture, reorders it to planes, runs
  * the session through inference() with its CPU retry, and filters, suppresses and scales the
- * candidates class by class. A second group of const methods serves a one-array output layout and
- * depends on the input height and width recorded at load.
+ * candidates class by class. The picture is resized to the height and width that the model fixes,
+ * and the two arrays may come in either order. A second group of const methods serves a one-array
+ * output layout and depends on the same height and width recorded at load.
  */
 #include "modules/model_inference/face_detect.h"
 
@@ -22,13 +23,43 @@
 namespace oriventa::model_inference {
 
 using namespace face_detect;
+
+namespace {
+
+// The face path's picture preparation for a model input of `width` x `height`. A side that the
+// model leaves open gets the usual size, 640 wide or 480 high.
+PredictionTransform face_transform(std::optional<std::int64_t> width, std::optional<std::int64_t> height)
+{
+    constexpr int default_width = 640;
+    constexpr int default_height = 480;
+    const int w = width ? static_cast<int>(*width) : default_width;
+    const int h = height ? static_cast<int>(*height) : default_height;
+    return PredictionTransform({w, h}, {127.0f, 127.0f, 127.0f}, 128.0f);
+}
+
+// Whether a two-output model gives its boxes before its scores, told from the shapes of the first
+// and the second output: the boxes are the output whose last dimension is 4. Shapes that fit
+// neither order count as scores first and are left to the caller's check.
+bool boxes_come_first(const std::vector<std::string>& names, const std::vector<std::int64_t>& first,
+                      const std::vector<std::int64_t>& second)
+{
+    if (first.size() != 3 || second.size() != 3 || first[2] != 4)
+        return false;
+    if (second[2] != 4)
+        return true;
+    // With four classes both outputs end in 4 and only the names can tell them apart. Other names
+    // mean the usual order, scores first.
+    return names.size() == 2 && names[0] == "boxes" && names[1] == "scores";
+}
+
+}  // namespace
 
 FaceDetector::FaceDetector(bool need_GPU, const std::string& path, float conf_thres, float iou_thres,
                            std::shared_ptr<SessionFactory> factory)
     : need_GPU(need_GPU),
       conf_threshold(conf_thres),
       iou_threshold(iou_thres),
-      transform({640, 480}, {127.0f, 127.0f, 127.0f}, 128.0f)
+      transform(face_transform(std::nullopt, std::nullopt))
 {
     // Runs in the body because it reads need_GPU and fills members that must already be
     // constructed, among them session_.
@@ -76,11 +107,15 @@
     // Guards the reads of index 2 (height) and index 3 (width) below.
     if (input_names.empty() || input_shape.size() < 4)
         throw ModelLoadError("FaceDetector: the model's first input must have four dimensions");
-    // A symbolic dimension stays unset; only the single-stage path needs numbers.
+    // A symbolic dimension stays unset: the face path then uses its usual size for that side,
+    // while the single-stage path needs numbers for both.
     if (input_shape[2].value > 0)
         input_height = input_shape[2].value;
     if (input_shape[3].value > 0)
         input_width = input_shape[3].value;
+    // Set once, during construction, so that detections on several threads only read it. The
+    // transform takes the width first, the model's shape lists the height first.
+    transform = face_transform(input_width, input_height);
 }
 
 void FaceDetector::get_output_details()
@@ -130,7 +165,7 @@
     // caller.
     if (image.empty() || image.channels() != 3 || image.depth() != CV_8U)
         throw std::invalid_argument("FaceDetector: expects an 8-bit RGB picture");
-    const cv::Mat hwc = transform(image);  // 480 x 640 x 3 floats
+    const cv::Mat hwc = transform(image);  // H x W x 3 floats, 480 x 640 unless the model fixes another size
 
     // H x W x C -> 1 x C x H x W
     const int H = hwc.rows;
@@ -151,16 +186,20 @@
                                  + std::to_string(outputs.size()));
 
     auto shape_of = [](const Ort::Value& v) { return v.GetTensorTypeAndShapeInfo().GetShape(); };
-    const auto sshape = shape_of(outputs[0]);
-    const auto bshape = shape_of(outputs[1]);
+    // Exports differ in which output comes first; from here on the two go by what they hold.
+    const bool boxes_first = boxes_come_first(output_names, shape_of(outputs[0]), shape_of(outputs[1]));
+    const Ort::Value& score_output = outputs[boxes_first ? 1 : 0];
+    const Ort::Value& box_output = outputs[boxes_first ? 0 : 1];
+    const auto sshape = shape_of(score_output);
+    const auto bshape = shape_of(box_output);
     // The flat indexing below relies on these shapes: equal N keeps scores and boxes in step, and
     // the last box dimension of 4 fixes the stride.
     if (sshape.size() != 3 || bshape.size() != 3 || bshape[2] != 4 || sshape[1] != bshape[1])
         throw std::runtime_error("FaceDetector: outputs must be 1 x N x C scores and 1 x N x 4 boxes");
     const auto n = static_cast<std::size_t>(sshape[1]);
     const auto classes = static_cast<std::size_t>(sshape[2]);
-    const float* scores = float_tensor_data(outputs[0], "FaceDetector: the scores output");
-    const float* boxes = float_tensor_data(outputs[1], "FaceDetector: the boxes output");
+    const float* scores = float_tensor_data(score_output, "FaceDetector: the scores output");
+    const float* boxes = float_tensor_data(box_output, "FaceDetector: the boxes output");
 
     // This fixed cut-off rules the face path; conf_threshold is read by process_output() instead.
     constexpr float prob_threshold = 0.85f;
